The character joint tests write the same steps out by hand in several places. Tying one body to another takes the same three statements in three places. The distance between a joint's two sides is computed separately in three places. Two tests repeat the same sideways kick with the same swing bounds. A reader has to compare these copies to see that they mean the same thing, and a correction to one can easily miss the others. Each of these steps should be stated once and shared, with every body, anchor, force, tolerance and check staying as it is.

Three pieces of test code are repeated here. The first is making a joint: add a `CharacterJoint` to the hanging part's object, call `SetConnectedBody`, then set `anchor`. The `TwoParts` constructor does this for `lower` and `upper`, the ten-part ragdoll does it in its loop, and the walking figure does it in a small loop over tuples. Only the two bodies and the anchor differ.

The second piece is the check that a joint holds. `TwoParts::Gap`, the loop at the end of the ragdoll test and the `neck` check on the walking figure all transform one local point on each of two bodies into the world and take the length of the difference. The ragdoll names its points `bottom` and `top`, the walking figure names only one of them, and `Gap` names neither. The shared idea is therefore harder to see than it should be.

The third piece is the limit check. Both limit tests push `lower` with an impulse of `{6, 0, 0}`, call `WidestSwing` for 100 steps, and expect the result to be above 10 and below 26 degrees. These numbers belong together: the upper bound only makes sense for a swing limit of 20 degrees, and the lower bound shows that the kick really moved the part. If someone tuned the force in one test and not in the other, the two tests would no longer make the same claim about the limit.

For the joint I want a free function, `HangOn`, that takes the part, the body it hangs on and the anchor. It keeps the present order, connected body first and anchor second, and returns the joint, because `TwoParts` stores it and later tests change its limits or destroy it. The other two places can ignore the return value. The function does not open a build of its own: the `TwoParts` constructor calls `EndBuild` right after tying its parts, and so does the walking figure, so the joint's fields are still set before it wakes.

For the distance I want a second free function, `Apart`, that takes two bodies with a local point on each. I considered measuring from the joint itself, using its `anchor` and `connectedBody()`, which would need fewer arguments. That does not suit `Gap`, because `joint` stays null when `TwoParts` is built with `joined` false, and a gap between the parts has a meaning without any joint. Passing bodies and points covers all three uses.

`Gap` itself stays as a member with the same signature and simply forwards to `Apart`. The tests that call it read well already, and the two points on `lower` and `upper` are a property of `TwoParts`. For example, `upper` is built at y = 1.5 and `lower` at y = 0.5. The point `{0, 0.5f, 0}` on `lower` and the point `{0, -0.5f, 0}` on `upper` both land at y = 1, so the gap at the start is 0. Today's expression gives that value, and `Apart(lower, {0, 0.5f, 0}, upper, {0, -0.5f, 0})` gives it too, since it subtracts the same two world points in the same order.

The kick belongs in `TwoParts`, because it only concerns that pair. `WidestSwing` is there to serve this check, so instead of adding a wrapper around it I turn it into `ExpectKickStopsAtTwentyDegrees`, which applies the impulse, steps 100 frames and checks both bounds. The `steps` parameter goes away, since both tests pass 100. I keep 10 and 26 as literals and do not derive them from `swingLimit()`. If the getter or the setter went wrong, a derived bound would move along with the fault and could hide it.

`SetLimits` stays in the two tests, because that is where they differ. One sets the limits straight after building `TwoParts`, and the other sets them on a joint that already holds its parts and then checks that both getters report the new values. Moving the call into the shared check would blur the very thing that separates the two tests. The comment on the shared check says that it expects a swing limit of 20 degrees, so a future caller knows what to set first.

As an example, take a widest swing of 21 degrees. Both tests pass today, since 21 is above 10 and below 26, and the shared check compares the same number with the same two bounds. If the default limit of 40 degrees stayed in force and the part swung to 35, the upper bound would fail in the same way under both forms. The strict comparisons matter as well, so they remain `EXPECT_GT` and `EXPECT_LT`.

The walking figure's tuple loop is not worth keeping once `HangOn` exists. Two calls, `chest` on `hips` at -0.2 and `head` on `chest` at -0.15, are shorter than the loop and show the anchors next to the bodies they belong to. The joints are still made in that order, after the bodies, so the order in which components are created does not change. I would rather not fold `BodyBox` into the helper, because that would interleave bodies and joints for this figure, and a simulation test is better off without such a shift.

One visible difference is where a failure is reported. A failed swing bound now points at a line inside `TwoParts` and no longer at one in the test body. GoogleTest still prints the name of the running test, and each limit test uses the check once, so the failure remains easy to place. The distance assertions stay in their own tests, including the `<< i` that tells which link of the ragdoll came apart.

No new case is needed, since this is a change to test code and the existing checks describe the behaviour. What has to hold is that each tolerance survives: 0.08 for the ragdoll's links, 0.05 for the neck, and 0.03 for the gap after the kick. The last of these stays in its own test, because the other limit test does not measure the gap today. No production code is involved, and the shared functions use only calls that these tests already make.

@@ -17,6 +17,21 @@
     CharacterJointTest() { engine.SetClock(std::make_unique<FixedClock>(0.02)); }
     HeadlessEngine engine;
 };
+
+// Ties `part` to `on` with a joint at `anchor`, a point in the part's local space. Inside a build the
+// joint's fields are set before it joins the world.
+CharacterJoint* HangOn(Rigidbody* part, Rigidbody* on, const glm::vec3& anchor) {
+    auto* joint = part->gameObject()->AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(on);
+    joint->anchor = anchor;
+    return joint;
+}
+
+// The distance in the world between a point on one body and a point on another, each in its own body's
+// local space: for the two sides of a joint, how far it has come apart.
+float Apart(const Rigidbody* a, const glm::vec3& onA, const Rigidbody* b, const glm::vec3& onB) {
+    return glm::length(a->transform().TransformPoint(onA) - b->transform().TransformPoint(onB));
+}
 
 // An upper and a lower part, one above the other, touching at y = 1; the lower one hangs on the upper.
 struct TwoParts {
@@ -29,32 +44,28 @@
         GameObject* root = GameObject::Create("figure");
         upper = BodyBox("upper", {0, 1.5f, 0}, true, 1.0f, {0.3f, 0.9f, 0.3f}, &root->transform());
         lower = BodyBox("lower", {0, 0.5f, 0}, true, 1.0f, {0.3f, 0.9f, 0.3f}, &upper->transform());
-        if (joined) {
-            joint = lower->gameObject()->AddComponent<CharacterJoint>();
-            joint->SetConnectedBody(upper);
-            joint->anchor = {0, 0.5f, 0};  // the lower part's top
-        }
+        if (joined) joint = HangOn(lower, upper, {0, 0.5f, 0});  // at the lower part's top
         e.EndBuild();
     }
     void Release() {
         upper->SetKinematic(false);
         lower->SetKinematic(false);
     }
-    // Over `steps` frames, the widest the lower part swings away from hanging straight down, in degrees.
-    float WidestSwing(Engine& e, int steps) const {
-        float widest = 0.0f;
-        for (int i = 0; i < steps; ++i) {
+    // For a joint whose swing limit is 20 degrees: kicks the lower part sideways and expects it to swing
+    // away from hanging straight down, but to stop about there.
+    void ExpectKickStopsAtTwentyDegrees(Engine& e) const {
+        lower->AddForce({6, 0, 0}, ForceMode::Impulse);
+        float widest = 0.0f;  // degrees
+        for (int i = 0; i < 100; ++i) {
             e.Step();
             const glm::vec3 down = lower->transform().rotation() * glm::vec3(0, -1, 0);
             widest = std::max(widest, Vec::Angle(down, {0, -1, 0}));
         }
-        return widest;
-    }
-    // Where the joint's two sides are: the lower part's top and the upper part's bottom.
-    float Gap() const {
-        return glm::length(lower->transform().TransformPoint({0, 0.5f, 0}) -
-                           upper->transform().TransformPoint({0, -0.5f, 0}));
-    }
+        EXPECT_GT(widest, 10.0f);
+        EXPECT_LT(widest, 26.0f);
+    }
+    // Between the joint's two sides: the lower part's top and the upper part's bottom.
+    float Gap() const { return Apart(lower, {0, 0.5f, 0}, upper, {0, -0.5f, 0}); }
 };
 
 TEST_F(CharacterJointTest, JointKeepsReleasedPartsTogether) {
@@ -94,10 +105,7 @@
     parts.joint->SetLimits(20.0f, 10.0f);
     engine.Step();
     parts.lower->SetKinematic(false);
-    parts.lower->AddForce({6, 0, 0}, ForceMode::Impulse);
-    const float widest = parts.WidestSwing(engine, 100);
-    EXPECT_GT(widest, 10.0f);
-    EXPECT_LT(widest, 26.0f);
+    parts.ExpectKickStopsAtTwentyDegrees(engine);
     EXPECT_NEAR(parts.Gap(), 0.0f, 0.03f);
 }
 
@@ -112,11 +120,7 @@
     for (int i = 0; i < 10; ++i) {
         Rigidbody* rb = BodyBox("part" + std::to_string(i), {0, 0.3f + 0.4f * static_cast<float>(i), 0}, true,
                                 1.0f, {0.3f, 0.38f, 0.3f}, parent);
-        if (!parts.empty()) {
-            auto* j = rb->gameObject()->AddComponent<CharacterJoint>();
-            j->SetConnectedBody(parts.back());
-            j->anchor = {0, -0.2f, 0};
-        }
+        if (!parts.empty()) HangOn(rb, parts.back(), {0, -0.2f, 0});
         parts.push_back(rb);
         parent = &rb->transform();
     }
@@ -127,9 +131,7 @@
     parts.back()->AddForce({3, 0, 0}, ForceMode::Impulse);
     engine.StepFor(4.0);
     for (size_t i = 1; i < parts.size(); ++i) {
-        const glm::vec3 bottom = parts[i]->transform().TransformPoint({0, -0.2f, 0});
-        const glm::vec3 top = parts[i - 1]->transform().TransformPoint({0, 0.2f, 0});
-        EXPECT_LT(glm::length(bottom - top), 0.08f) << i;
+        EXPECT_LT(Apart(parts[i], {0, -0.2f, 0}, parts[i - 1], {0, 0.2f, 0}), 0.08f) << i;
     }
     // Down on the ground.
     EXPECT_LT(parts.back()->transform().position().y, 1.0f);
@@ -146,11 +148,8 @@
     Rigidbody* hips = BodyBox("hips", {0, 1.0f, 0}, true, 1.0f, {0.35f, 0.3f, 0.25f}, &enemy->transform());
     Rigidbody* chest = BodyBox("chest", {0, 1.4f, 0}, true, 1.0f, {0.35f, 0.4f, 0.25f}, &hips->transform());
     Rigidbody* head = BodyBox("head", {0, 1.8f, 0}, true, 1.0f, {0.25f, 0.25f, 0.25f}, &chest->transform());
-    for (auto [part, to, anchorY] : {std::tuple{chest, hips, -0.2f}, std::tuple{head, chest, -0.15f}}) {
-        auto* j = part->gameObject()->AddComponent<CharacterJoint>();
-        j->SetConnectedBody(to);
-        j->anchor = {0, anchorY, 0};
-    }
+    HangOn(chest, hips, {0, -0.2f, 0});
+    HangOn(head, chest, {0, -0.15f, 0});
     engine.EndBuild();
     auto walkTo = [enemy](float x) {
         glm::vec3 p = enemy->transform().localPosition();
@@ -174,8 +173,7 @@
     head->AddForce({0, 0, 3}, ForceMode::Impulse);
     engine.StepFor(2.0);
     EXPECT_LT(head->transform().position().y, 0.8f);
-    const glm::vec3 neck = head->transform().TransformPoint({0, -0.15f, 0});
-    EXPECT_LT(glm::length(neck - chest->transform().TransformPoint({0, 0.25f, 0})), 0.05f);
+    EXPECT_LT(Apart(head, {0, -0.15f, 0}, chest, {0, 0.25f, 0}), 0.05f);  // at the neck
 
     Destroy(enemy);
     engine.Step();
@@ -243,10 +241,7 @@
     parts.joint->SetLimits(20.0f, 10.0f);
     EXPECT_EQ(parts.joint->swingLimit(), 20.0f);
     EXPECT_EQ(parts.joint->twistLimit(), 10.0f);
-    parts.lower->AddForce({6, 0, 0}, ForceMode::Impulse);
-    const float widest = parts.WidestSwing(engine, 100);
-    EXPECT_GT(widest, 10.0f);
-    EXPECT_LT(widest, 26.0f);
+    parts.ExpectKickStopsAtTwentyDegrees(engine);
 }
 
 // However its connected body was when it was destroyed, the joint's handle reads null without being
